The directory listing tests leave several promises of `DirectoryListing` unchecked. A regression in listing "." and "..", in reading the rest after a single `Next`, in opening the same object again, or in reading with nothing open could pass unnoticed. Please extend the tests to cover these. Also check that `ListDirectory` keeps names already in the caller's vector, that a missing directory leaves its reason in `errno`, that a link is followed relative to an open parent when asked, and that a listing can be opened afresh after a failed read. Existing checks must stay.

The comment at the top of the tests says what they set out to check: dot names left out, links refused unless asked for, failures translated with `errno` kept, opening relative to a parent, and a failed read not mistaken for the end. `DirectoryListing` promises more than that. It takes a `DotNames` choice, it closes a directory that is still open when it is opened again, it answers with the end when nothing is open, and `ReadAll` delivers the names not read yet. Code that walks or removes trees depends on those promises, so they deserve checks of their own.

The class itself needs no change, because I see no sign that it breaks any of these promises. What is missing is evidence. I therefore keep the work inside the tests and take each new expectation from the documented contract, not from a guess about how the stream is handled inside.

The dot names come first. `DirectoryFinder` is the caller that asks for them, and the opening comment here speaks only of their being left out. In a scratch directory holding one entry named "file", opening with `DotNames::kListed` must give ".", ".." and "file" once sorted. Opening the same object again with the default arguments must give just "file". The second half matters because the choice is held in the object between calls, and an `Open` that forgot to reset it would still deliver the dot names.

Several of the new checks need the same step: read whatever a listing has left, insist that the read succeeds, and compare the names in sorted order. I put that step into a small helper, `ReadRest`, next to `Sorted`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void and this helper returns the names. If the read fails, the test is still marked as failed, and the comparison that follows shows what was read.

Mixing the two ways of reading also needs a check. With entries "a" and "b", one call to `Next` returns one of them, and `ReadAll` into a vector that already holds that name must leave both. I cannot say which name comes first, since the system decides the order, so I compare the two parts together after sorting. If `ReadAll` started again from the beginning, the result would have three names. If it cleared the vector, the result would have one.

Opening again while a directory is open has two possible faults: a leaked descriptor, and names from the old directory turning up in the new listing. I use two directories, "one" holding "first" and "two" holding "second", and open the second without reading anything from the first. The names read must then be just "second".

For the leak I use `OpenDescriptorCount` from the test helpers. I take the count before the listing exists, expect one more after the second `Open`, and expect the original count once the listing has gone out of scope. If the count before is 5, it must be 6 after the second opening, and a leaked stream would make it 7. The last comparison covers the destructor as well, which is meant to close the directory. I compare against a starting count and not a fixed number, because the test process has descriptors of its own.

A listing with nothing open is a quieter case. `Next` must return `kSuccess` and set `at_end` to true, both on a fresh object and on one closed before its only name was read. I set `at_end` to false before each of the two calls, since otherwise an implementation that never wrote to it could pass the second check on the value left by the first. The file in the scratch directory makes the closed case meaningful, because there really is an unread name that must not be delivered.

The link test currently ends once following the link has put "inside" into `names`. That vector is a convenient starting point for the appending rule. A further refused open must leave "inside" alone, and listing the scratch directory afterwards must add "link" and "real", so the sorted result is "inside", "link", "real". If `ListDirectory` cleared the vector first, "inside" would be missing from that result. The earlier `EXPECT_TRUE(names.empty())` cannot tell these behaviours apart, because the vector is empty before that call anyway.

For a missing directory, the present lines compare the returned code with `kErrorNotFound` and stop there, while the regular file just below also has its `errno` checked. The contract keeps the system's reason after a failure, so `ENOENT` should be there for the "absent" path. I check it directly after the failing call, before the call on the regular file can set `errno` to something else.

In the relative case, the present lines show that "link" is refused through `OpenAt` and that the failed listing has descriptor -1. They do not show that the same call succeeds with `Links::kFollowed`. I reuse the object that has just been refused, so one check covers both the option and the recovery from a failed open. The link's target is "sub", which holds "file" at that point, so "file" is the expected answer.

The failed read test ends with `ReadAll` having appended nothing. The contract also says the directory stays open after such a failure, so the descriptor must not be -1 there. After that, opening the scratch directory again must replace the broken stream and deliver "file". A failure flag that stuck to the object would show up here, and it is a mistake a later rewrite could easily make.

I considered checking what happens to an open directory when a second `Open` fails, but the contract does not state clearly whether the first one is closed, so a test would fix something nobody promised. I leave that out. The opening comment has to change with the rest, since it should name the optional dot names, reading in parts, opening again and the listing with nothing open. Every present check keeps its place and its expected value.

@@ -1,8 +1,9 @@
 /*
- * These tests check DirectoryListing against a scratch directory: the dot names are left out, a
- * link named as the directory is refused unless asked for, failures are translated with errno
- * kept, directories open relative to a parent, and a failed read is reported rather than taken for
- * the end.
+ * These tests check DirectoryListing against a scratch directory: the dot names are left out
+ * unless asked for, a link named as the directory is refused unless asked for, failures are
+ * translated with errno kept, directories open relative to a parent, a listing can be read in
+ * parts and opened again, one with nothing open is at its end, and a failed read is reported
+ * rather than taken for the end.
  */
 #include "fs/directory_listing.h"
 
@@ -29,6 +30,13 @@
   return strings;
 }
 
+// The names the listing has not delivered yet, sorted; a failed read fails the test.
+std::vector<std::string> ReadRest(DirectoryListing* listing) {
+  std::vector<NarrowString> names;
+  EXPECT_EQ(kSuccess, listing->ReadAll(&names));
+  return Sorted(names);
+}
+
 TEST(DirectoryListingTest, ListsEveryNameButTheDotNames) {
   ScratchDirectory scratch;
   ASSERT_TRUE(WriteWholeFile(scratch.Child("file"), "f"));
@@ -38,6 +46,18 @@
   std::vector<NarrowString> names;
   ASSERT_EQ(kSuccess, ListDirectory(NarrowString(scratch.Path().c_str()), &names));
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"dangling", "file", "sub"}));
+}
+
+TEST(DirectoryListingTest, DotNamesAreListedOnlyWhenAsked) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("file"), "f"));
+  const NarrowString path(scratch.Path().c_str());
+  DirectoryListing listing;
+  ASSERT_EQ(kSuccess, listing.Open(path, Links::kNotFollowed, DotNames::kListed));
+  EXPECT_EQ(ReadRest(&listing), (std::vector<std::string>{".", "..", "file"}));
+  // The choice holds for one opening; the next one goes by its own arguments.
+  ASSERT_EQ(kSuccess, listing.Open(path));
+  EXPECT_EQ(ReadRest(&listing), std::vector<std::string>{"file"});
 }
 
 TEST(DirectoryListingTest, ALinkNamedAsTheDirectoryIsFollowedOnlyWhenAsked) {
@@ -52,6 +72,10 @@
   EXPECT_TRUE(names.empty());
   ASSERT_EQ(kSuccess, ListDirectory(link, &names, Links::kFollowed));
   EXPECT_EQ(Sorted(names), std::vector<std::string>{"inside"});
+  // Names already there are kept, by a refused open as by a listing that adds to them.
+  EXPECT_NE(kSuccess, ListDirectory(link, &names));
+  ASSERT_EQ(kSuccess, ListDirectory(NarrowString(scratch.Path().c_str()), &names));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"inside", "link", "real"}));
 }
 
 TEST(DirectoryListingTest, WhatCannotBeOpenedGivesItsCode) {
@@ -59,6 +83,7 @@
   ASSERT_TRUE(WriteWholeFile(scratch.Child("file"), "f"));
   std::vector<NarrowString> names;
   EXPECT_EQ(kErrorNotFound, ListDirectory(NarrowString(scratch.Child("absent").c_str()), &names));
+  EXPECT_EQ(errno, ENOENT);
   // A regular file gives ENOTDIR from the open, which translates to kErrorInvalidParameter; errno
   // still holds ENOTDIR afterwards.
   EXPECT_EQ(kErrorInvalidParameter,
@@ -81,6 +106,9 @@
   // listing has no descriptor.
   EXPECT_NE(kSuccess, link.OpenAt(parent.Descriptor(), "link"));
   EXPECT_EQ(-1, link.Descriptor());
+  // Asked to follow the link, the same object opens the directory it points to.
+  ASSERT_EQ(kSuccess, link.OpenAt(parent.Descriptor(), "link", Links::kFollowed));
+  EXPECT_EQ(ReadRest(&link), std::vector<std::string>{"file"});
 
   DirectoryListing child;
   ASSERT_EQ(kSuccess, child.OpenAt(parent.Descriptor(), "sub"));
@@ -99,6 +127,56 @@
   EXPECT_FALSE(Exists(scratch.Child("sub/file")));
 }
 
+TEST(DirectoryListingTest, ReadAllGoesOnWhereNextStopped) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("a"), "f"));
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("b"), "f"));
+  DirectoryListing listing;
+  ASSERT_EQ(kSuccess, listing.Open(NarrowString(scratch.Path().c_str())));
+  // Which name comes first is up to the system, so both parts are checked together.
+  NarrowString first;
+  bool at_end = true;
+  ASSERT_EQ(kSuccess, listing.Next(&first, &at_end));
+  ASSERT_FALSE(at_end);
+  std::vector<NarrowString> names(1, first);
+  ASSERT_EQ(kSuccess, listing.ReadAll(&names));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DirectoryListingTest, OpeningAgainClosesTheDirectoryStillOpen) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(0, mkdir(scratch.Child("one").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(scratch.Child("two").c_str(), 0755));
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("one/first"), "f"));
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("two/second"), "s"));
+  const int before = OpenDescriptorCount();
+  {
+    DirectoryListing listing;
+    ASSERT_EQ(kSuccess, listing.Open(NarrowString(scratch.Child("one").c_str())));
+    // "first" is still unread here and must not turn up among the names of "two".
+    ASSERT_EQ(kSuccess, listing.Open(NarrowString(scratch.Child("two").c_str())));
+    EXPECT_EQ(before + 1, OpenDescriptorCount());
+    EXPECT_EQ(ReadRest(&listing), std::vector<std::string>{"second"});
+  }
+  EXPECT_EQ(before, OpenDescriptorCount());
+}
+
+TEST(DirectoryListingTest, WithNothingOpenTheAnswerIsTheEnd) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("file"), "f"));
+  DirectoryListing listing;
+  NarrowString name;
+  bool at_end = false;
+  EXPECT_EQ(kSuccess, listing.Next(&name, &at_end));
+  EXPECT_TRUE(at_end);
+  ASSERT_EQ(kSuccess, listing.Open(NarrowString(scratch.Path().c_str())));
+  // Closed before its one name is read, the listing no longer delivers it.
+  listing.Close();
+  at_end = false;
+  EXPECT_EQ(kSuccess, listing.Next(&name, &at_end));
+  EXPECT_TRUE(at_end);
+}
+
 TEST(DirectoryListingTest, AFailedReadIsNotTheEnd) {
   ScratchDirectory scratch;
   ASSERT_TRUE(WriteWholeFile(scratch.Child("file"), "f"));
@@ -121,6 +199,10 @@
   // ReadAll fails on the same read and appends nothing.
   EXPECT_EQ(kErrorInvalidParameter, listing.ReadAll(&names));
   EXPECT_TRUE(names.empty());
+  // The failure leaves the directory open, and the object can be opened afresh.
+  EXPECT_NE(-1, listing.Descriptor());
+  ASSERT_EQ(kSuccess, listing.Open(NarrowString(scratch.Path().c_str())));
+  EXPECT_EQ(ReadRest(&listing), std::vector<std::string>{"file"});
 }
 
 }  // namespace
